The unit step decides what a creature's animation frame means in several separate places: whether a shot may leave, which image is drawn and at what offset, and how high the name and bars sit. Each place spells out its own frame limits and image numbers, and the standing frames are drawn by different code from the rest. Adding or moving a run of frames therefore means finding and matching them all by hand. Bring this knowledge together so that each run is described once. Images, positions, drawing order, plate height and shot release must stay exactly as they are.

The unit step asks several questions about one number, `animFrame`, and answers each with its own comparisons. `release` refuses to fire for frames 48 to 63 and from `kDeadFrame` on. `drawBodyImage` splits the same number at 16, 48, 64 and `kDeadFrame` to pick an image. `drawPlateAndBars` tests 16 to 47 to raise the plate by 24 pixels, and `unitStep` tests for frames below 16 to draw the standing creature itself.

So the same limits appear in four functions, and nothing ties them together. If a run of frames moved, say the one that starts at 48, the condition in `release`, two branches in `drawBodyImage` and the plate test would all have to move with it. Missing one of them would still compile, and the result would be a shot leaving at the wrong time or a name floating at the wrong height.

The image numbers have the same problem. In `drawBodyImage` each branch adds a different base for left and right, such as 516 and 500 or 510 and 502, while the standing frames use 508 and 500 in another function. The 5 pixel shift for a creature facing left is also written twice, once as `dx` and once inside the `drawQuad` call.

The present code is really a table written as branches: five consecutive runs of frames, each with a fixed set of answers. I therefore make it a table, `kFrameSpans`, with one `FrameSpan` row per run. A row holds the frame where the run ends, the two image bases, the lift of the image, the raise of the plate, whether shots may leave, and how the image is drawn. `frameSpan` returns the row for a frame, and every place that compared frames now asks it.

I considered named constants for 16, 48 and 64 instead. They would remove the bare numbers, but the four functions would still each rebuild the ranges from them, and the image bases would stay spread over branches. A helper per question, such as one that only says whether a frame may shoot, has the same weakness, because the ranges would then be repeated inside the helpers.

Drawing order needs the most care. Today the frames from 16 on are drawn with `drawSprite` before `beginQuads`, while the standing frames are drawn with `drawQuad` inside the batch, after the build preview. One call at one point would change what covers what, so I keep two calls. `drawBody` takes the pass being drawn and returns at once when the frame's row belongs to the other pass. `unitStep` calls it once before the batch and once after the preview, at the same points as now.

For a concrete case, take a creature at x 200, y 300 with the camera at 10, -20, frame 20, not facing left. The present code takes the branch below 48, gets image 520 and `dy` -18, and calls `drawSprite(520, 210, 262)`. With the table, frame 20 falls in the row that ends at 48, whose right base is 500 and whose lift is 18. The call is again `drawSprite(520, 210, 262)`, and the plate is still raised by 24.

The second case is the same creature at frame 50 facing left. Today `release` returns before it looks at the weapon, and the image is 50 plus 510, which is 560, drawn at 215, 280. The new row that ends at 64 has left base 510, no lift and `shoots` false, so `release` still returns and `drawBody` still draws sprite 560 at 215, 280. If that creature stood at frame 3 instead, both versions would call `drawQuad` with 511 at 215, 280 and opacity 255.

The outer ends of the range also have to behave as before. A frame below zero passes the old tests as a standing frame that may shoot, and it lands in the first row, which says the same. The last row ends at the largest `int`, and `animFrame` is a 16-bit field, so every frame finds a row. The fallback return after the loop is there only so that the function always returns a value. Any `facing` other than 1 still counts as right.

A table brings a risk of its own: a row placed out of order would be hidden by the one before it, or would take over its frames. I add a `static_assert` that the end frames strictly rise, so such a mistake stops the build. A second one checks that the row holding `kDeadFrame` lets no shot go, because that limit is defined elsewhere and could change without anyone looking here. Both run at compile time and cost nothing per frame.

One oddity stays on purpose. The plate measures the image at 500 plus the frame, although for frames 48 to 63 the image drawn for a creature facing right is 502 plus the frame. Using the row's base there might look neater, but if the two images differ in size it would move names and bars, and the aim here is to leave the picture alone. I therefore take only the 24 pixel raise from the table and leave the measured image as it is.

Another point to watch is when the frame is read. Each present function reads `animFrame` for itself, and the standing test reads it after the build preview. I keep that by having `drawBody` look the frame up on each call rather than passing a row through the step. The drawing then does not depend on whether making a shot or placing a block touches the creature, which they probably do not.

The tests should pin down the borders, because that is where a wrong row would show. For frames 15, 16, 47, 48, 63, 64, 127 and 128, in both facings, a test can call `unitStep` and compare the drawing call, the image number and the position. It should also check that the standing frames arrive as a quad after the build preview, and that the others arrive as a sprite before the batch begins. The tests already drive `unitStep` directly, so cases of this kind need no new entry point.

Shot release deserves its own cases. With a weapon whose rule is `kFromFrame` and whose release frame is 16, a creature at frame 47 or 64 should still fire, while one at 48, 63 or 128 should not. The name's height at frames 15, 16, 47 and 48 would confirm the raise. The helpers involved live in the unnamed namespace and `unitStep` keeps its signature, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
 // previewed and placed, and the creature is drawn with its name, bars and
 // status icon. The world list's cursor is on the creature when it starts and
 // when it returns.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr int kCell = 48;
+
+// The `facing` of a creature that looks left; any other value looks right.
+constexpr int kFacingLeft = 1;
+// The images of a creature facing left are drawn this much further right.
+constexpr int kLeftImageShift = 5;
+
+// The pass of the unit step that draws the creature's image.
+enum class BodyPass : std::uint8_t {
+  kSprite,  // a sprite before the quad batch, under the build preview
+  kQuad,    // a quad inside the batch, over the build preview
+};
+
+// One run of animation frames that share their images and their rules.
+struct FrameSpan {
+  int endFrame = 0;     // the first frame past the run
+  int rightBase = 0;    // image = base + frame
+  int leftBase = 0;     // the same when facing left
+  int lift = 0;         // the image is drawn this much above the position
+  int plateRaise = 0;   // the name and the bars move up by this much
+  bool shoots = false;  // a shot may leave during the run
+  BodyPass pass = BodyPass::kSprite;
+};
+
+// Every run in frame order. The first also takes any frame below 0.
+constexpr FrameSpan kFrameSpans[] = {
+    // end, right, left, lift, plate raise, shoots, pass
+    {16, 500, 508, 0, 0, true, BodyPass::kQuad},
+    {48, 500, 516, 18, 24, true, BodyPass::kSprite},
+    {64, 502, 510, 0, 0, false, BodyPass::kSprite},
+    {kDeadFrame, 500, 512, 18, 0, true, BodyPass::kSprite},
+    {std::numeric_limits<int>::max(), 500, 504, 0, 0, false, BodyPass::kSprite},
+};
+
+// The run that creature frame f belongs to.
+constexpr const FrameSpan& frameSpan(int f) {
+  for (const FrameSpan& span : kFrameSpans)
+    if (f < span.endFrame) return span;
+  return kFrameSpans[std::size(kFrameSpans) - 1];
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kFrameSpans); ++i)
+        if (kFrameSpans[i].endFrame <= kFrameSpans[i - 1].endFrame) return false;
+      return true;
+    }(),
+    "the frame spans must stand in frame order");
+static_assert(!frameSpan(kDeadFrame).shoots, "a dead creature lets no shot go");
 
 // Whether the weapon lets its shot go at creature frame f.
 bool releasesAt(const Weapon& weapon, int f) {
@@ -36,7 +86,7 @@
 
 void release(Game& game, const WorldObject& creature) {
   const int f = creature.animFrame;
-  if ((f >= 48 && f < 64) || f >= kDeadFrame) return;
+  if (!frameSpan(f).shoots) return;
   const Weapon& weapon = weaponRow(game.selectedWeapon);
   if (!releasesAt(weapon, f)) return;
   if (weapon.releaseSound >= 0) game.platform.playSound(weapon.releaseSound, 0);
@@ -50,24 +100,20 @@
   }
 }
 
-void drawBodyImage(Game& game, const WorldObject& c) {
+// Draws the creature's image when its frame belongs to `pass`, and nothing
+// otherwise; the unit step calls it once for each pass.
+void drawBody(Game& game, const WorldObject& c, BodyPass pass) {
   const int f = c.animFrame;
-  if (f < 16) return;
-  int sprite = 0, dx = 0, dy = 0;
-  const bool left = c.facing == 1;
-  if (f >= 48 && f < 64) {
-    sprite = f + (left ? 510 : 502);
-  } else if (f < 48) {
-    sprite = f + (left ? 516 : 500);
-    dy = -18;
-  } else if (f < kDeadFrame) {
-    sprite = f + (left ? 512 : 500);
-    dy = -18;
-  } else {
-    sprite = f + (left ? 504 : 500);
-  }
-  if (left) dx = 5;
-  game.platform.drawSprite(sprite, c.x + game.cameraX + dx, c.y + game.cameraY + dy);
+  const FrameSpan& span = frameSpan(f);
+  if (span.pass != pass) return;
+  const bool left = c.facing == kFacingLeft;
+  const int image = f + (left ? span.leftBase : span.rightBase);
+  const int x = c.x + game.cameraX + (left ? kLeftImageShift : 0);
+  const int y = c.y + game.cameraY - span.lift;
+  if (pass == BodyPass::kQuad)
+    game.platform.drawQuad(image, x, y, 255);
+  else
+    game.platform.drawSprite(image, x, y);
 }
 
 // The cell under the pointer: red when a block cannot go there, the faint
@@ -109,8 +155,7 @@
   Platform& platform = game.platform;
   const int f = c.animFrame;
   const int w = platform.spriteWidth(500 + f) / 2;
-  int h = platform.spriteHeight(500 + f) / 2;
-  if (f >= 16 && f < 48) h += 24;
+  const int h = platform.spriteHeight(500 + f) / 2 + frameSpan(f).plateRaise;
 
   platform.beginScreenDrawing();
   platform.setDrawMode(1);
@@ -162,18 +207,12 @@
   }
   release(game, c);
   if (game.selectedWeapon == kWeaponBuild && game.buildState == 1 && current) game.buildState = 2;
-  drawBodyImage(game, c);
+  drawBody(game, c, BodyPass::kSprite);
 
   Platform& platform = game.platform;
   platform.beginQuads();
   if (game.selectedWeapon == kWeaponBuild && current) buildPreview(game, c);
-  const int f = c.animFrame;
-  if (f < 16) {
-    if (c.facing == 1)
-      platform.drawQuad(508 + f, c.x + game.cameraX + 5, c.y + game.cameraY, 255);
-    else
-      platform.drawQuad(500 + f, c.x + game.cameraX, c.y + game.cameraY, 255);
-  }
+  drawBody(game, c, BodyPass::kQuad);
   if (current) {
     game.cameraTargetX = game.screenWidth / 2 - c.x - 48;
     game.cameraTargetY = game.screenHeight / 2 - c.y - 48;
